The tests count a run in one go, but a long run is also gathered in parts: a machine's figures are taken while it plays on, batches are appended up to a limit, machines are merged, and sums and slump series are saved and loaded. Apart from merged batches, these tests check none of that, and for merging they compare only games and reaches. Cover these paths. A course taken in parts must give the same counts, extremes and session outcomes as the course counted whole, appending must lose no game, and loaded data must carry on like what was saved. Otherwise published figures could drift unnoticed.

The helper `tally` builds one `Statistics`, feeds it every step and hands it back, so these courses are counted from the first game to the last without a pause. That is fine for checking the counting rules, but the program also offers `takeNew`, `append` and a constructor for loaded sums. Those exist so that a run can be gathered piece by piece, and a mistake there would spoil figures whose counting rules are right.

The most delicate of these is `takeNew`. Its declaration promises that batches, extremes and session outcomes are cleared while the machine's course goes on. A chain, a dry spell or a session can therefore begin in one taking and end in another. If any of that running state were cleared as well, the individual takings would still look plausible and only their sum would be wrong.

I want a property here, not a table of expected numbers for each cut: however often the figures are taken, the takings together must equal `tally` of the same steps. The whole count already has hand-worked expectations in the existing tests, so it is a sound reference. `expectTakingsMakeTheWhole` takes after every given number of games and once more at the end, and that last taking can be empty.

Inside that helper I add the parts up by hand, with `Tally::add`, `std::max` and a map of outcomes, and I do not call `merge`. Going through `merge` would be shorter, but a failure would then not say which of the two functions is at fault. `merge` gets its own checks.

The session test gives a small example. Its points are -11, -22, 348, 337, 326, 315 and 304, in sessions of three games. Today the course is counted once and yields the outcomes 348 and -33. Taken after every two games, the first taking holds no finished session, the second holds 348, the third holds -33, and the last holds only the seventh game. Their sum must again be one 348 and one -33, which works only if the session start survives a taking.

The 250-game course with a payout at game 120 shows the same for the extremes. Counted whole, its longest dry spell is 130, the one still running at the end. Taken after every 50 games, the fifth taking covers games 201 to 250 and must report 130, although it holds only 50 games. A version that restarted the spell at each taking would report 50 there, and the maximum over all takings would fall short. I also take at 99, 100 and 120 games, around the 100-game bound and right at the payout, and I add a 1200-game losing course taken every 500 games, so that the 1000-game bound is reached in the second taking.

The steps in the chain test are worth cutting too, because they hold a finished chain of one, a chain of four and an unfinished chain. I turn that list into `chainCourse`, with the values and their comments unchanged, and the test calls it. Copying the list into a second test would let the two drift apart. `recordOf` comes out of the loop in `tally` for the same reason: the taking helper needs exactly the same records.

To compare whole tallies I need more than a few named members. `countsOf` goes through `Tally::forEachCount`, so a count that is later listed in `fields()` is compared without touching these tests. The merging test currently compares `games` and `reaches` batch by batch; `expectSame` covers both, together with the remaining counts, the extremes and the session outcomes, so nothing checked before is lost.

The two machines in that merging test have no sessions and no jackpots, so their extremes and outcomes say little. I therefore add a case that merges a losing machine, the chain course and the losing machine again. The losing course of seven games has a dry spell of 7 and two sessions of -33; the chain course has a streak of 4 and sessions of 707, 740 and 718. The sum must keep 7 and 4 and count -33 four times. Having the losing machine on both sides of the chain course catches a merge that simply takes the latest extreme, and the shared key catches one that inserts outcomes without adding them.

For `append`, the declaration says that neighbours are joined whenever there would be more than the limit. It does not say whether the existing batches are joined before or after the new ones go in, so I do not pin the exact layout after a join. What follows from the contract is enough: with a limit of 4, the first four one-game parts stay separate, the size stays within 4 afterwards, and the total matches the appended parts after each step.

Order still needs a check, because batch means rest on consecutive games. The first six of the twelve parts are played outside kakuhen mode and the last six inside it. Once a batch holds inside games, a later batch may hold no outside games. This is true of any grouping that joins neighbours in order, and it fails if distant batches are joined or the order is turned around.

For loading, I build a second sum from the accessors of the first, compare them, merge the same machine into both and compare again. The second comparison matters because a loaded sum presumably exists to be continued. I also use the loading constructor in the test that gives every count a different value, since its name speaks of saving while its body only adds: two loaded copies must total the same as the sum it already builds.

The slump series has the same need. It can be rebuilt from its bucket limit, bucket width and buckets, so I stop it after games 1, 64, 65 and 3000, rebuild it and play on to game 5000. Games 64 and 65 sit on either side of the point where 64 one-game buckets are full. The bucket width and all six members of each bucket must match a series that never stopped; `Bucket` declares no comparison, so I flatten the values into a vector.

All of this stays on the test side and relies only on declared behaviour. The one thing I cannot settle from the declarations is whether `append` also takes in extremes and session outcomes, because its comment speaks only of batches. I leave that unasserted, since fixing a guess in a test would be worse than saying nothing about it.

@@ -5,8 +5,12 @@
 #include "sim/output/slump_plot.h"
 #include "sim/stats/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace marovel::sim::testing {
 namespace {
@@ -20,20 +24,27 @@
     std::int64_t points;
 };
 
+// The record of such a game, the machine's `game`-th.
+GameRecord recordOf(const Step& st, std::int64_t game) {
+    GameRecord g;
+    g.game = game;
+    g.startMs = 1000 * game;
+    g.endMs = g.startMs + 500;
+    g.kakuhen = st.kakuhen;
+    g.reach = st.reach;
+    g.notice = st.notice;
+    g.jackpot = st.jackpot;
+    g.board.points = st.points;
+    return g;
+}
+
 Statistics tally(const std::vector<Step>& steps, std::int64_t sessionGames = 0, int segments = 1) {
     Statistics s(segments, sessionGames);
     std::int64_t game = 0;
     for (const Step& st : steps) {
-        GameRecord g;
-        g.game = ++game;
-        g.startMs = 1000 * game;
-        g.endMs = g.startMs + 500;
-        g.kakuhen = st.kakuhen;
-        g.reach = st.reach;
-        g.notice = st.notice;
-        g.jackpot = st.jackpot;
-        g.board.points = st.points;
-        s.add(g, static_cast<int>((game - 1) * segments / static_cast<std::int64_t>(steps.size())));
+        ++game;
+        s.add(recordOf(st, game),
+              static_cast<int>((game - 1) * segments / static_cast<std::int64_t>(steps.size())));
     }
     return s;
 }
@@ -41,9 +52,64 @@
 constexpr auto None = ReachAction::None;
 constexpr auto NoJackpot = JackpotKind::None;
 
-TEST(Statistics, chainsStartOutsideKakuhenModeAndEndAtANormalJackpot) {
+// Every count of a tally, in the order of fields().
+std::vector<std::int64_t> countsOf(const Tally& t) {
+    std::vector<std::int64_t> counts;
+    Tally::forEachCount(t, [&](std::int64_t v) { counts.push_back(v); });
+    return counts;
+}
+
+void expectSame(const Statistics& a, const Statistics& b) {
+    ASSERT_EQ(a.batches().size(), b.batches().size());
+    for (std::size_t i = 0; i < a.batches().size(); ++i)
+        EXPECT_EQ(countsOf(a.batches()[i]), countsOf(b.batches()[i])) << "batch " << i;
+    EXPECT_EQ(a.longestDrySpell(), b.longestDrySpell());
+    EXPECT_EQ(a.longestStreak(), b.longestStreak());
+    EXPECT_EQ(a.sessionOutcomes(), b.sessionOutcomes());
+}
+
+// The course on one machine whose figures are taken after every `every` games and at the end:
+// the takings together must tell what the course tells when counted in one go.
+void expectTakingsMakeTheWhole(const std::vector<Step>& steps, std::int64_t every,
+                               std::int64_t sessionGames = 0) {
+    SCOPED_TRACE("figures taken after every " + std::to_string(every) + " games");
+    Statistics machine(1, sessionGames);
+    Tally sum;
+    std::int64_t drySpell = 0, streak = 0, game = 0;
+    std::map<std::int64_t, std::int64_t> outcomes;
+    const auto take = [&] {
+        const Statistics part = machine.takeNew();
+        sum.add(part.total());
+        drySpell = std::max(drySpell, part.longestDrySpell());
+        streak = std::max(streak, part.longestStreak());
+        for (const auto& [points, sessions] : part.sessionOutcomes())
+            outcomes[points] += sessions;
+    };
+    for (const Step& st : steps) {
+        ++game;
+        machine.add(recordOf(st, game), 0);
+        if (game % every == 0) take();
+    }
+    take();
+    const Statistics whole = tally(steps, sessionGames);
+    EXPECT_EQ(countsOf(sum), countsOf(whole.total()));
+    EXPECT_EQ(drySpell, whole.longestDrySpell());
+    EXPECT_EQ(streak, whole.longestStreak());
+    EXPECT_EQ(outcomes, whole.sessionOutcomes());
+}
+
+// Games outside kakuhen mode without a payout, 11 points lost in each.
+std::vector<Step> losingCourse(std::int64_t games) {
+    std::vector<Step> steps;
+    for (std::int64_t g = 1; g <= games; ++g)
+        steps.push_back({false, None, false, NoJackpot, -11 * g});
+    return steps;
+}
+
+// A chain of 1, a chain of 4 through a kakuhen spell, and a chain cut by the end.
+std::vector<Step> chainCourse() {
     const auto hit = ReachAction::SuperHit;
-    const Statistics s = tally({
+    return {
         {false, None, false, NoJackpot, -11},
         {false, hit, false, JackpotKind::Normal, 348},  // a chain of 1
         {false, hit, false, JackpotKind::Kakuhen, 707}, // chain begins
@@ -53,7 +119,11 @@
         {true, hit, false, JackpotKind::Normal, 1817},   // 4: ends
         {false, None, false, NoJackpot, 1806},
         {false, hit, false, JackpotKind::Kakuhen, 2165}, // unfinished: not counted
-    });
+    };
+}
+
+TEST(Statistics, chainsStartOutsideKakuhenModeAndEndAtANormalJackpot) {
+    const Statistics s = tally(chainCourse());
     const Tally t = s.total();
     EXPECT_EQ(t.chains, 2);
     EXPECT_EQ(t.chainJackpots, 5);
@@ -79,6 +149,9 @@
     EXPECT_EQ(t.drySpells[kInside], 3);
     EXPECT_EQ(t.drySpellGames[kInside], 4);
     EXPECT_EQ(s.longestDrySpell(), 2);
+    // Chains and spells go on across a taking of the figures, wherever it falls.
+    for (std::int64_t every = 1; every <= 9; ++every)
+        expectTakingsMakeTheWhole(chainCourse(), every);
 }
 
 TEST(Statistics, drySpellTailsAndTheLongestSpellInProgress) {
@@ -96,6 +169,11 @@
     EXPECT_EQ(t.drySpellsBegun[kOutside], 2);
     EXPECT_EQ(t.drySpells[kOutside], 1) << "ended by a payout";
     EXPECT_EQ(s.longestDrySpell(), 130) << "the spell still running counts for the longest";
+    // Taken in parts: around the bound of 100 games, and right at the payout.
+    for (const std::int64_t every : {1, 50, 99, 100, 120, 249})
+        expectTakingsMakeTheWhole(steps, every);
+    // One spell through three takings, past its 1000th game in the last.
+    expectTakingsMakeTheWhole(losingCourse(1200), 500);
 }
 
 TEST(Statistics, sessionsAreConsecutiveBlocksOfGames) {
@@ -109,6 +187,9 @@
     EXPECT_EQ(t.sessionsAboveZero, 1);
     const std::map<std::int64_t, std::int64_t> expected{{-33, 1}, {348, 1}};
     EXPECT_EQ(s.sessionOutcomes(), expected);
+    // A session may begin in one taking of the figures and end in another.
+    for (std::int64_t every = 1; every <= 7; ++every)
+        expectTakingsMakeTheWhole(steps, every, 3);
 }
 
 TEST(Statistics, mergingMachinesAddsBatchesInPlaceInAnyOrder) {
@@ -120,12 +201,59 @@
     backward.merge(tally(b, 0, 2), 2);
     backward.merge(tally(a, 0, 2), 0);
     ASSERT_EQ(forward.batches().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(forward.batches()[i].games, backward.batches()[i].games);
-        EXPECT_EQ(forward.batches()[i].reaches, backward.batches()[i].reaches);
-    }
+    expectSame(forward, backward);
     EXPECT_EQ(forward.batches()[0].games[kOutside], 5);
     EXPECT_EQ(forward.batches()[3].games[kInside], 3);
+}
+
+TEST(Statistics, mergingMachinesKeepsTheLongestAndAddsSessionOutcomes) {
+    const Statistics chains = tally(chainCourse(), 3);
+    const Statistics losing = tally(losingCourse(7), 3);
+    Statistics sum(3, 3);
+    sum.merge(losing, 0);
+    sum.merge(chains, 1);
+    sum.merge(losing, 2);
+    EXPECT_EQ(sum.longestDrySpell(), 7) << "of the losing machines";
+    EXPECT_EQ(sum.longestStreak(), 4) << "of the machine with the chains";
+    const std::map<std::int64_t, std::int64_t> expected{{-33, 4}, {707, 1}, {718, 1}, {740, 1}};
+    EXPECT_EQ(sum.sessionOutcomes(), expected);
+}
+
+TEST(Statistics, appendingJoinsNeighboursPastTheLimitAndLosesNoGame) {
+    // Twelve batches of one game, the first six outside and the last six in kakuhen mode.
+    Statistics sum(0);
+    Tally all;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool kakuhen = i >= 6;
+        const std::vector<Step> game(
+            1, Step{kakuhen, kakuhen ? ReachAction::NormalMiss : None, false, NoJackpot, -11});
+        const Statistics part = tally(game);
+        sum.append(part, 4);
+        all.add(part.total());
+        if (i < 4) EXPECT_EQ(sum.batches().size(), i + 1) << "room for a batch of its own";
+        EXPECT_LE(sum.batches().size(), 4u);
+        EXPECT_EQ(countsOf(sum.total()), countsOf(all)) << "after part " << i;
+    }
+    // Only neighbours are joined: no game outside comes in a batch after one inside.
+    bool inside = false;
+    for (const Tally& batch : sum.batches()) {
+        if (inside) EXPECT_EQ(batch.games[kOutside], 0);
+        inside = inside || batch.games[kInside] > 0;
+    }
+    EXPECT_TRUE(inside);
+}
+
+TEST(Statistics, aLoadedSumTellsAndMergesLikeTheOneSaved) {
+    Statistics saved(4, 3);
+    saved.merge(tally(chainCourse(), 3, 2), 0);
+    Statistics loaded(saved.batches(), saved.sessionGames(), saved.longestDrySpell(),
+                      saved.longestStreak(), saved.sessionOutcomes());
+    EXPECT_EQ(loaded.sessionGames(), 3);
+    expectSame(loaded, saved);
+    const Statistics more = tally(losingCourse(7), 3, 2);
+    saved.merge(more, 2);
+    loaded.merge(more, 2);
+    expectSame(loaded, saved);
 }
 
 TEST(Intervals, wilsonScoreInterval) {
@@ -194,6 +322,29 @@
     EXPECT_EQ(lines, 2u) << "one line per machine";
     EXPECT_NE(svg.find("<circle"), std::string::npos) << "jackpots marked";
     EXPECT_NE(svg.find("machine 1"), std::string::npos);
+}
+
+TEST(SlumpPlot, aSavedSeriesGoesOnAsIfItHadNeverStopped) {
+    const auto play = [](SlumpSeries& s, std::int64_t from, std::int64_t to) {
+        for (std::int64_t g = from; g <= to; ++g)
+            s.add(g, g % 97 == 0 ? 4 * g : -g, g % 97 == 0);
+    };
+    const auto valuesOf = [](const SlumpSeries& s) {
+        std::vector<std::int64_t> v{s.gamesPerBucket()};
+        for (const auto& b : s.buckets())
+            v.insert(v.end(), {b.minGame, b.minPoints, b.maxGame, b.maxPoints, b.jackpotGame,
+                               b.jackpotPoints});
+        return v;
+    };
+    SlumpSeries whole(64);
+    play(whole, 1, 5000);
+    for (const std::int64_t stop : {1, 64, 65, 3000}) {
+        SlumpSeries before(64);
+        play(before, 1, stop);
+        SlumpSeries after(before.maxBuckets(), before.gamesPerBucket(), before.buckets());
+        play(after, stop + 1, 5000);
+        EXPECT_EQ(valuesOf(after), valuesOf(whole)) << "saved after game " << stop;
+    }
 }
 
 TEST(SlumpPlot, theLastLabelOfTheGamesAxisEndsInsideThePicture) {
@@ -261,6 +412,9 @@
     });
     // A tally is nothing but its counts: one added to Tally but not to fields() shows here.
     EXPECT_EQ(static_cast<std::size_t>(counts) * sizeof(std::int64_t), sizeof(Tally));
+    // Batches as loaded add up to the same.
+    const Statistics loaded({t, t}, 0, 0, 0, {});
+    EXPECT_EQ(countsOf(loaded.total()), countsOf(sum));
 }
 
 } // namespace
